Decoding text chunks one after another into the same column allocates a new buffer for the decompressed bytes each time, even when the column already has enough room. Text decoding should reuse that storage when it is large enough, so repeated decodes avoid needless allocations and page faults.

decode_chunk_into receives a Column that callers such as the streaming group-by pass again for chunk after chunk, and its declaration promises that buffers are reused when they are large enough. The text branch does not keep that promise for the text bytes. It calls decode_text_chunk without giving it anything from col, and decode_text_chunk constructs a new ByteBuffer of std::min(cap, bound) bytes for the decompressed data. The storage in col.data therefore plays no part in the decode, however large it is.

I let decode_text_chunk take a ByteBuffer by value, empty by default, and move col.data into it from decode_chunk_into. The default keeps any call without a column to reuse working as before. Calling resize alone on the incoming buffer would be simpler, but Buffer grows through sv_realloc, which may copy stale bytes, and it may reserve half as much again as the old capacity. I therefore drop storage that is too small before sizing the buffer. The offsets keep their own allocation, because they are a separate stream and this change is only about the text bytes.

Suppose col.data has a capacity of 1000 bytes and the next chunk needs 600. At present a new 600-byte buffer is allocated; with the change, the existing storage is resized to 600 and decompressed into. If the next chunk needs 1200 bytes, the old storage is released and exactly 1200 bytes are requested, where a plain resize would reserve 1500.

The limit passed to decompress_capped is still data.size(), so spare capacity does not let a stream write more than before. After a smaller chunk the column keeps its larger capacity, which is the cost of reuse. If the decode fails, the storage moved out of col.data is lost, which is acceptable because the column has no meaningful content after an error. A test should decode a long valid text chunk and then a shorter one into the same column, and check that the data pointer stays the same and the second chunk's texts are correct. It should also cover a longer chunk following a shorter one.

@@ -53,7 +53,10 @@
   uint64_t size() const { return offsets.empty() ? 0 : offsets.back(); }
 };
 
-Result<DecodedText> decode_text_chunk(const ChunkRef& ch, uint64_t rows, uint64_t take, const std::string& col) {
+// `data` may bring the storage of an earlier decode: its contents are ignored, and the chunk's
+// bytes are decompressed into it when it is large enough.
+Result<DecodedText> decode_text_chunk(const ChunkRef& ch, uint64_t rows, uint64_t take, const std::string& col,
+                                      ByteBuffer data = {}) {
   std::string what_o = fmt::format("{} (column '{}')", kOffsetsError, col);
   std::string what_d = fmt::format("{} (column '{}')", kDataError, col);
   // The offsets stream is checked to hold rows + 1 entries before offs is sized from rows.
@@ -67,7 +70,11 @@
   // Capping the buffer at both the last offset and the stream's own bound keeps either value from
   // sizing a buffer larger than the other allows. decompress_capped then reports the bytes it
   // actually wrote.
-  ByteBuffer data(std::min(cap, bound));
+  const uint64_t room = std::min(cap, bound);
+  // Storage that is too small is dropped rather than grown, since growing would copy stale bytes
+  // and reserve more than the chunk needs.
+  if (data.capacity() < room) data = ByteBuffer();
+  data.resize(room);
   SV_ASSIGN(uint64_t n, decompress_capped(ch.data, ch.data_len, data.data(), data.size(), what_d.c_str()));
   data.resize(n);
 
@@ -138,7 +145,8 @@
     col.validity.reset();
   }
   if (type.is_variable()) {
-    SV_ASSIGN(DecodedText piece, decode_text_chunk(ch, rows, take, name));
+    // The old bytes are no longer needed, so their storage is handed on for the new ones.
+    SV_ASSIGN(DecodedText piece, decode_text_chunk(ch, rows, take, name, std::move(col.data)));
     // col.data must begin at row 0's bytes, so the bytes before start are moved out. Otherwise the
     // rebased offsets would point start bytes too early.
     if (piece.start != 0) {
